The simulator process tests judge a conversation only by its sum: all answers are compared as one block after the last line. If the simulator answered the first of three identical queries instead of the third, the "answer after two" row would still pass. We want each line in the table held to its own answer, also when a CR and its LF arrive separately, and a query cut at any point answered once its CR arrives. A query sent after a bad scenario line or a replug should get exactly one answer. The existing checks must stay as strict.

The table in `answers_data` has one `expected` column, which holds everything that should come back before the marker. `answers` waits until the log equals `LineFramer().feed(sent)` for the whole of `sent`, tells the simulator to say MARK, and compares `expected + "MARK\r\n"` with what it reads. The test therefore knows which bytes came back and in which order, but not which line caused them.

The "answer after two" row shows why this matters. It sends `PA?` three times with `--answer-after 2` and expects a single `PA_QZ9QZ\r\n`. A simulator that answers the first query and then goes mute produces `PA_QZ9QZ\r\nMARK\r\n`, and so does one that skips two queries and answers the third. Both satisfy the present comparison, although the option asks for the second behaviour.

The cause is that the expectation is flattened before it is compared. I want the table to carry one answer per received line, so I replace `expected` with a `replies` column of type `Lines`. An empty `QByteArray` named `none` stands for a line that gets no answer. The "every byte logged" row then has four `none` entries followed by the identification, and the "options" row has two `none` entries followed by the three values in the order of their queries.

The existing test keeps its single comparison and takes its expectation from `replies.join()`. The joined bytes are the same as the old literals in every row. That delivery is still worth testing, because several lines waiting together is a different situation from one line at a time. `join` belongs to `QByteArrayList`, so I include that header explicitly instead of relying on another header to bring it in.

The second test, `answersLineByLine`, reuses the same table through its own data slot, so the two deliveries cannot drift apart. It cuts `sent` after every CR, sends one piece, waits for the log to show the lines framed so far, and then asks for the marker. Whatever precedes the marker is the answer to that piece. In the "answer after two" row, a simulator that answers too early now returns `PA_QZ9QZ\r\nMARK\r\n` at the first step, where only `MARK\r\n` is accepted.

I cut after the CR, not after the LF, for a reason. `LineFramer` promises that a line ends at CR and that the following LF is dropped even when it comes in the next chunk. Once the log shows the line, the simulator has read the CR, and the test has not yet sent the LF. The separation is therefore guaranteed without any sleep, whereas fixed pauses between bytes would only make it likely.

For the "every byte logged" row the pieces are a lone CR, then four pieces that each begin with the LF of the line before, and finally a lone LF. That makes six pieces for five replies. All five rows end in CR LF, so the number of pieces is always one more than the number of replies, and the test checks this before it starts the simulator. A row with a forgotten reply then fails with a clear cause. `replies.value(i)` gives an empty array for the final LF, which is exactly what should come back for it.

The present read asks for `expected.size() + 6` bytes, so the caller has to know the length in advance and keep a bare six in step with the marker. I prefer a read that runs through a given tail. `readThrough` calls the existing `read` with a count of 1, which returns whatever has arrived, and stops when the collected bytes end with the tail, the line is lost or the deadline passes. An unwanted answer is then collected in full before the comparison fails, which makes the failure easier to read.

This is no looser than the counted read. The result is still compared in full, and extra bytes behind the marker stop `endsWith` from matching, so they show up as a mismatch after the deadline. A lost device ends the loop through `m_lost`, which avoids spinning on a dead descriptor. I put the `say MARK` command and the read together in `readToMark`, because every new check needs both in that order.

Cuts inside a query need a different test, since the log shows nothing for half a line. `queryInPieces` takes `PA?\r\n` and cuts it at positions 1 to 4. At position 3 the head is `PA?`, which must bring only the marker, and the tail `\r\n` must bring the identification. At position 4 the head already holds the CR, so the answer belongs to the head, and the lone LF must bring nothing.

There is one limit to what a cut inside a line proves. The simulator may read the scenario line before it reads the half query, and the two halves could even arrive together. The test stays correct in either case, because no answer is due before the CR. A premature answer that misses one marker turns up before the next one, where it also breaks the comparison. The log is checked after every piece as well, so a half query wrongly recorded as a line would also be noticed.

The comment on the bad scenario line says that the simulator goes on, yet the next thing the test sends is `unplug`. I add a real exchange between the two: a `B?` query, its entry in the log, and then `B: 3\r\n` followed by the marker. This shows that both the device side and the scenario input survive the complaint. The check that standard error holds one line stays ahead of it, and reading through the marker leaves nothing that could disturb the following empty read.

After the replug, the test reads ten bytes from the new device and then stops the simulator. It would not notice a second answer arriving just behind the first. I add a comparison of the log with two `PA?` lines, one for each device, and a marker read that must return `MARK\r\n` alone. `loggedLines` is described as every line received so far, and the same log already carries the notes for both devices, so both queries should be in it.

All of these expectations rest on behaviour that the present tests or the helper headers already state. The one inference is that the single answer in the "answer after two" row belongs to the third query, which is the only reading that fits the option's name. Nothing in the simulator or its helper class has to change. What the tests pin down afterwards is the pairing of line and answer, in addition to the total they already check.

@@ -3,6 +3,7 @@
 // POSIX calls as a serial device.
 #include "SimProcess.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,11 +66,41 @@
         return bytes;
     }
 
+    // Reads until the bytes end with `tail`, the line ends or time is up. Whatever came before the
+    // tail is returned with it, so the caller need not know its length.
+    QByteArray readThrough(const QByteArray &tail, int timeoutMs = 3000) {
+        QByteArray bytes;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!bytes.endsWith(tail) && !m_lost && !deadline.hasExpired())
+            bytes += read(1, int(deadline.remainingTime()));
+        return bytes;
+    }
+
 private:
     int m_fd = -1;
     bool m_lost = false;
 };
 
+// Has the simulator send a marker line and returns all that came up to and including it. Once a
+// line is in the log, its answer is written before the simulator reads this scenario line.
+QByteArray readToMark(SimProcess &sim, Device &dev) {
+    sim.say("say MARK");
+    return dev.readThrough("MARK\r\n");
+}
+
+// Cuts the bytes after every CR, so that the LF of a line starts the next piece.
+Lines cutAfterCr(const QByteArray &bytes) {
+    Lines pieces;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', from);
+        const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+        pieces.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestSimProcess : public QObject {
@@ -78,31 +109,36 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answersLineByLine_data();
+    void answersLineByLine();
+    void queryInPieces();
     void reopenErrorsAndUnplug();
     void linkFollowsTheDevice();
 };
 
-// Each row gives the simulator's options, the bytes the panel sends and the exact bytes expected
-// back before the marker line.
+// Each row gives the simulator's options, the bytes the panel sends and, for every line in them,
+// the exact bytes that answer this line.
 void TestSimProcess::answers_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<Lines>("replies");
+    // Stands for a line that gets no answer.
+    const QByteArray none;
     QTest::newRow("identification")
-        << QStringList() << QByteArray("PA?\r\n") << QByteArray("PA_QZ9QZ\r\n");
+        << QStringList() << QByteArray("PA?\r\n") << Lines{"PA_QZ9QZ\r\n"};
     // The explicit length of 24 is needed because the data holds a NUL, which would otherwise end
     // the literal; stray, high and unknown input must all be logged while only the final query is
     // answered.
     QTest::newRow("every byte logged")
         << QStringList() << QByteArray("\r\nX\0\xff\xb5Y\r\nLB?\r\n???\r\nPA?\r\n", 24)
-        << QByteArray("PA_QZ9QZ\r\n");
+        << Lines{none, none, none, none, "PA_QZ9QZ\r\n"};
     // The simulator reads but answers nothing, so only the marker comes back.
     QTest::newRow("silent") << QStringList{QStringLiteral("--silent")} << QByteArray("PA?\r\n")
-                            << QByteArray();
-    // Three identical queries must produce exactly one answer.
+                            << Lines{none};
+    // Of three identical queries only the third is answered.
     QTest::newRow("answer after two")
         << QStringList{QStringLiteral("--answer-after"), QStringLiteral("2")}
-        << QByteArray("PA?\r\nPA?\r\nPA?\r\n") << QByteArray("PA_QZ9QZ\r\n");
+        << QByteArray("PA?\r\nPA?\r\nPA?\r\n") << Lines{none, none, "PA_QZ9QZ\r\n"};
     // With --no-confirm the two settings get no echo; the three queries then report the values
     // given by --cal, --firmware and --atu.
     QTest::newRow("options") << QStringList{QStringLiteral("--cal"),
@@ -112,13 +148,14 @@
                                             QStringLiteral("--atu"),
                                             QStringLiteral("--no-confirm")}
                              << QByteArray("BL:ON\r\nATU_STATE: 1\r\nCAL?\r\nVer?\r\nATU_INST?\r\n")
-                             << QByteArray("CAL: 255\r\nVer: 3.30x2\r\nATU_INST: 1\r\n");
+                             << Lines{none, none, "CAL: 255\r\n", "Ver: 3.30x2\r\n",
+                                      "ATU_INST: 1\r\n"};
 }
 
 void TestSimProcess::answers() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, sent);
-    QFETCH(QByteArray, expected);
+    QFETCH(Lines, replies);
     SimProcess sim;
     QVERIFY2(sim.start(args), qPrintable(sim.errorString()));
     QVERIFY(sim.devicePath().startsWith(QLatin1String("/dev/")));
@@ -127,10 +164,59 @@
     // Waits until the simulator's log holds the same lines the framer splits out of the sent
     // bytes, so every input line was handled before the marker is sent.
     QTRY_COMPARE(sim.loggedLines(), sim::LineFramer().feed(sent));
-    // Any answer was written before the simulator reads this scenario line.
-    sim.say("say MARK");
-    // Asks for the answer plus the six marker bytes; for the silent row that is just the marker.
-    QCOMPARE(dev.read(expected.size() + 6), expected + "MARK\r\n");
+    // All answers in one block; for the silent row that is just the marker.
+    QCOMPARE(readToMark(sim, dev), replies.join() + "MARK\r\n");
+}
+
+void TestSimProcess::answersLineByLine_data() {
+    answers_data();
+}
+
+// The same conversations, but the next line is sent only after the answer to the last one was
+// checked, and every LF comes apart from its CR.
+void TestSimProcess::answersLineByLine() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, sent);
+    QFETCH(Lines, replies);
+    const Lines pieces = cutAfterCr(sent);
+    // One reply for each line; the LF of the last line is a piece of its own.
+    QCOMPARE(pieces.size(), replies.size() + 1);
+    SimProcess sim;
+    QVERIFY2(sim.start(args), qPrintable(sim.errorString()));
+    Device dev(sim.devicePath());
+    QVERIFY(dev.isOpen());
+    sim::LineFramer framer;
+    Lines logged;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        logged += framer.feed(pieces.at(i));
+        QVERIFY(dev.write(pieces.at(i)));
+        // A logged line means that its CR was read, while its LF is not even sent yet.
+        QTRY_COMPARE(sim.loggedLines(), logged);
+        // The last LF has no reply in the list, and value() gives an empty one for it.
+        QCOMPARE(readToMark(sim, dev), replies.value(i) + "MARK\r\n");
+    }
+}
+
+// A query cut in two at any place is logged and answered once, when its CR comes.
+void TestSimProcess::queryInPieces() {
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Device dev(sim.devicePath());
+    QVERIFY(dev.isOpen());
+    const QByteArray query("PA?\r\n");
+    const QByteArray answer("PA_QZ9QZ\r\n");
+    const QByteArray mark("MARK\r\n");
+    Lines logged;
+    for (qsizetype cut = 1; cut < query.size(); ++cut) {
+        for (const QByteArray &piece : {query.left(cut), query.mid(cut)}) {
+            const bool endsLine = piece.contains('\r');
+            if (endsLine)
+                logged.append(QByteArray("PA?"));
+            QVERIFY(dev.write(piece));
+            QTRY_COMPARE(sim.loggedLines(), logged);
+            QCOMPARE(readToMark(sim, dev), endsLine ? QByteArray(answer + mark) : mark);
+        }
+    }
 }
 
 void TestSimProcess::reopenErrorsAndUnplug() {
@@ -152,6 +238,10 @@
     QVERIFY(sim.waitForStandardError("nonsense"));
     // Standard error holds exactly one line here, so nothing else was written to it before.
     QCOMPARE(sim.standardError().trimmed().split('\n').size(), 1);
+    // Both the panel's next query and the next scenario line still work.
+    QVERIFY(dev.write("B?\r\n"));
+    QTRY_COMPARE(sim.loggedLines(), (Lines{"B?", "B?", "PA?", "B?"}));
+    QCOMPARE(readToMark(sim, dev), QByteArray("B: 3\r\nMARK\r\n"));
     sim.say("unplug");
     // After unplug the read ends on the lost line, returning no bytes, while the simulator process
     // keeps running.
@@ -193,6 +283,9 @@
     QVERIFY(again.isOpen());
     QVERIFY(again.write("PA?\r\n"));
     QCOMPARE(again.read(10), QByteArray("PA_QZ9QZ\r\n"));
+    // One query on each device, and no second answer behind the first.
+    QCOMPARE(sim.loggedLines(), (Lines{"PA?", "PA?"}));
+    QCOMPARE(readToMark(sim, again), QByteArray("MARK\r\n"));
     sim.stop();
     // Stopping removes the link entirely.
     QVERIFY(!QFile::exists(link) && QFile::symLinkTarget(link).isEmpty());
